The end-to-end tests for --as hardly pin down which groups the switched process ends up with. The account they use probably belongs to no group besides its own, so a switch that sets only the account's gid would still pass. The tests also miss a group named by digits, an existing account given with a group after the ':', and whether a uid with no entry drops the groups root holds. Cover these cases, by file access as well as by the report where that applies, and cover two more refused group arguments. Keep the existing checks.

The tests compare the "process" member of the JSON report with the ids a switched process should have. For nobody, the expected groups come from getgrouplist and are then sorted. That is the right expectation, but it depends on the machine's own group database. On an ordinary Debian system nobody probably belongs to nogroup and to nothing else, so the expected list is probably just 65534.

With a one-element list, the check cannot separate two quite different implementations. One loads the account's memberships from the group database, and the other calls setgroups with nothing but the account's gid. Both report 65534 for nobody. The second one is a real defect for any account with a second group, because the probe would then answer "refused" where that account's own run reads the file.

To tell them apart, the test needs an account that belongs to a second group. I do not want to change the machine's databases. The digits test already has the right technique: it binds an extended copy of /etc/passwd over the real file in a mount namespace of the run's own. The same works for /etc/group, provided the path being covered becomes a parameter.

So I move that into the fixture as WithEntry, which takes the database and one entry and returns the wrapper command. The shell script currently uses $0 for the copy and hard-codes /etc/passwd. In the new form $0 is the copy and $1 is the database. The script then shifts, so that "$@" is again the program and its arguments when it reaches exec.

Several tests also repeat the same steps: make a RunOptions, set Environment(), set the arguments, and run BinaryForAnyUser(). With more cases this repetition would hide what differs between them. RunBinary takes the arguments and an optional wrapper, and ReportAs builds on it for the --json --given-only report. The usage-error loop keeps its own RunOptions, since it also sets input and drop_root.

The membership test picks a free gid, say 4242, and adds a group entry with that gid which lists nobody. The expected groups are nobody's own plus 4242, sorted: 4242 and 65534 if nogroup is the only one today. An implementation that sets only the gid reports 65534 alone and fails. Under the present lines the same faulty implementation reports 65534 against an expected 65534, and passes.

The report is still the program's own statement, so I also want the kernel's answer. A file owned by root and group 4242 with mode 0640 can be read by nobody only through that membership. The policy says "allow read" for it, and the expected verdict is "1 held". This mirrors the existing table, where a file shared with a group is probed under a "deny read" policy.

That table now has two rows: root holding the group and switching to nobody, and nobody holding the group without a switch. I add nobody with the group named after the ':', which must read the file. I also add a uid with no entry, once with root holding the group and once with the group named. The first of those must be refused and the second must read. The text for a file that was read is the one the table already expects, so I give it a name and reuse it.

For nobody with a named group I also check the report, but only in part. The uid must be nobody's, the gid must be the named one, and a different group that root holds must not appear in the groups. I deliberately leave the full list open. Whether it contains nobody's primary group as well as the named one is a choice that nothing here settles, and a test should not settle it by guesswork.

The uid with no entry has a similar weakness. Its rows expect an empty group list, but the run starts with whatever groups the test process has. If that is none, a switch that forgets to clear them passes too. Starting these runs through setpriv with --groups set to a free gid makes the empty list mean something: with root holding 4244, for example, a switch that leaves the groups alone reports 4244 and fails.

The comment above that test says a group is looked up as a name first and then as a number, but its rows cannot show that order. They use nogroup, which is not a number, and a free number, which is not a name. A group whose name is digits separates the two readings. With an entry named 4242 whose gid is 4243, uid 4244 given with group 4242 must have gid 4243, while a numeric reading would give 4242. Naming 4243 must give the same ids.

Two rows join the usage errors. A gid of 4294967295 is the value that means no change, and the existing message already says the largest is 4294967294, so it must be refused with that text. The table has this case for uids but not for gids. The other row gives an unknown group after a number instead of after an account's name, and the complaint about the group should be the same.

One trap is the static storage behind getpwnam and getgrnam. FreeId calls getpwuid and getpwnam itself, so a pointer obtained before a call to FreeId may end up pointing at other data. Each test therefore picks its free ids first and looks up the entry afterwards. The getgrouplist call moves into GroupsOf, which both tests that need nobody's groups use. It returns a value, so an ASSERT macro cannot be used there; it records a failure and returns an empty list.

The tests that need a mount namespace keep the existing skip: if standard error mentions unshare, they skip with Precondition::kNamespaces, which is allowed even for root. SKIP_FOR returns from the function it stands in, so it stays in each test body and not in the helper. The digits tests also check that the machine's own database still lacks the entry. The rest of the risk is in the program itself, where I expect these cases to hold, although a first run still has to confirm it.

@@ -21,6 +21,30 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) SKIP_FOR(Precondition::kRoot, "only root may switch accounts");
+  }
+
+  // Runs the binary as root with `arguments`, by way of `wrapper` when one is given.
+  RunResult RunBinary(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper = {}) const {
+    RunOptions options;
+    options.environment = Environment();
+    options.wrapper = wrapper;
+    options.arguments = arguments;
+    return RunProgram(BinaryForAnyUser(), options);
+  }
+
+  // The JSON report of a run as `as`, of nothing but what is given.
+  RunResult ReportAs(const std::string& as, const std::vector<std::string>& wrapper = {}) const {
+    return RunBinary({"--as", as, "--json", "--given-only"}, wrapper);
+  }
+
+  // A wrapper that runs the program where `database` (/etc/passwd or /etc/group) holds `entry`
+  // too: a copy with the entry is bound over it in a mount namespace of the run's own.
+  std::vector<std::string> WithEntry(const std::string& database, const std::string& entry) const {
+    const std::string copy = scratch_.MakeFile(database.substr(database.rfind('/') + 1),
+                                               ScratchDir::ReadFile(database) + entry + "\n");
+    chmod(copy.c_str(), 0644);
+    return {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
+            "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", copy, database};
   }
 };
 
@@ -85,6 +109,12 @@
       {"a gid past what gid_t holds", {"--as", "nobody:4294967296", "--json"}, false,
        "storage-probe: --as: no group '4294967296' in the group database, and no gid is that large (the "
        "largest is 4294967294)\nTry 'storage-probe --help' for more information.\n"},
+      {"(gid_t)-1, which means no change", {"--as", "nobody:4294967295", "--json"}, false,
+       "storage-probe: --as: no group '4294967295' in the group database, and no gid is that large (the "
+       "largest is 4294967294)\nTry 'storage-probe --help' for more information.\n"},
+      {"an unknown group after a uid", {"--as", "4242:no-such-group", "--json"}, false,
+       "storage-probe: --as: no group 'no-such-group' in the group database, and it is no gid\n"
+       "Try 'storage-probe --help' for more information.\n"},
       {"no account", {"--as"}, false,
        "storage-probe: option '--as' requires an argument\nTry 'storage-probe --help' for more information.\n"},
       {"no user before the group", {"--as", ":nogroup", "--json"}, false,
@@ -121,6 +151,19 @@
           {"no_new_privs", true}};
 }
 
+// The groups the group database gives `account`, its own gid among them, in ascending order.
+std::vector<unsigned> GroupsOf(const passwd& account) {
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+    ADD_FAILURE() << account.pw_name << " is in more than " << groups.size() << " groups";
+    return {};
+  }
+  std::vector<unsigned> own(groups.begin(), groups.begin() + count);
+  std::sort(own.begin(), own.end());
+  return own;
+}
+
 // The members of ProcessIds in the "process" member of `report`, read by parsing it; null when
 // the report is no JSON or has no such member.
 nlohmann::json ReportedIds(const std::string& report) {
@@ -134,11 +177,12 @@
 }
 
 // A uid with no entry is taken as given: the gid of the same number unless a group is named (a
-// name first, then a number), no supplementary groups, HOME "/"; the report's "process" says
-// what the run had.
+// name first, then a number), no supplementary groups even when root holds one, HOME "/"; the
+// report's "process" says what the run had.
 TEST_F(AccountE2eTest, AUidWithNoEntryIsTakenAsGiven) {
   const unsigned uid = FreeId();
   const unsigned gid = FreeId(uid + 1);
+  const std::vector<std::string> holding = {"/usr/bin/setpriv", "--groups=" + std::to_string(FreeId(gid + 1))};
   const group* nogroup = getgrnam("nogroup");
   ASSERT_NE(nogroup, nullptr) << "Debian's group nogroup";
   const struct {
@@ -151,17 +195,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.as);
-    RunOptions options;
-    options.environment = Environment();
-    options.arguments = {"--as", row.as, "--json", "--given-only"};
-    const RunResult report = RunProgram(BinaryForAnyUser(), options);
+    const RunResult report = ReportAs(row.as, holding);
     EXPECT_EQ(report.exit_status, 0) << report.errors;
     EXPECT_EQ(ReportedIds(report.output), ProcessIds(uid, row.gid, {})) << report.output;
   }
-  RunOptions options;
-  options.environment = Environment();
-  options.arguments = {"--as", std::to_string(uid), "--summary"};
-  const RunResult summary = RunProgram(BinaryForAnyUser(), options);
+  const RunResult summary = RunBinary({"--as", std::to_string(uid), "--summary"});
   EXPECT_EQ(summary.exit_status, 0) << summary.errors;
   const std::size_t profile = summary.output.find("\nprofile ");
   ASSERT_NE(profile, std::string::npos) << summary.output;
@@ -174,27 +212,37 @@
 TEST_F(AccountE2eTest, AnAccountNamedByDigitsIsTakenByItsName) {
   const unsigned named = FreeId();
   const unsigned uid = FreeId(named + 1);
-  const std::string passwd =
-      scratch_.MakeFile("passwd", ScratchDir::ReadFile("/etc/passwd") + std::to_string(named) + ":x:" +
-                                      std::to_string(uid) + ":" + std::to_string(uid) + "::/home/digits:/bin/sh\n");
-  chmod(passwd.c_str(), 0644);
-  const auto run = [&](const std::string& as) {
-    RunOptions options;
-    options.environment = Environment();
-    options.wrapper = {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
-                       "mount --bind \"$0\" /etc/passwd && exec \"$@\"", passwd};
-    options.arguments = {"--as", as, "--json", "--given-only"};
-    return RunProgram(BinaryForAnyUser(), options);
-  };
-  const RunResult by_name = run(std::to_string(named));
+  const std::vector<std::string> wrapper =
+      WithEntry("/etc/passwd", std::to_string(named) + ":x:" + std::to_string(uid) + ":" + std::to_string(uid) +
+                                   "::/home/digits:/bin/sh");
+  const RunResult by_name = ReportAs(std::to_string(named), wrapper);
   if (by_name.errors.find("unshare") != std::string::npos) SKIP_FOR(Precondition::kNamespaces, by_name.errors);
   EXPECT_EQ(by_name.exit_status, 0) << by_name.errors;
   EXPECT_EQ(ReportedIds(by_name.output), ProcessIds(uid, uid, {uid})) << by_name.output;
-  const RunResult by_uid = run(std::to_string(uid));
+  const RunResult by_uid = ReportAs(std::to_string(uid), wrapper);
   EXPECT_EQ(by_uid.exit_status, 0) << by_uid.errors;
   EXPECT_EQ(by_uid.output, by_name.output);
   EXPECT_EQ(ScratchDir::ReadFile("/etc/passwd").find(std::to_string(named) + ":x:"), std::string::npos)
       << "the machine's own /etc/passwd is left as it was";
+}
+
+// A group named by digits is taken by its name too, not as the gid those digits make; its gid,
+// given as a number, names the same group.
+TEST_F(AccountE2eTest, AGroupNamedByDigitsIsTakenByItsName) {
+  const unsigned named = FreeId();
+  const unsigned gid = FreeId(named + 1);
+  const unsigned uid = FreeId(gid + 1);
+  const std::vector<std::string> wrapper =
+      WithEntry("/etc/group", std::to_string(named) + ":x:" + std::to_string(gid) + ":");
+  const RunResult by_name = ReportAs(std::to_string(uid) + ":" + std::to_string(named), wrapper);
+  if (by_name.errors.find("unshare") != std::string::npos) SKIP_FOR(Precondition::kNamespaces, by_name.errors);
+  EXPECT_EQ(by_name.exit_status, 0) << by_name.errors;
+  EXPECT_EQ(ReportedIds(by_name.output), ProcessIds(uid, gid, {})) << by_name.output;
+  const RunResult by_gid = ReportAs(std::to_string(uid) + ":" + std::to_string(gid), wrapper);
+  EXPECT_EQ(by_gid.exit_status, 0) << by_gid.errors;
+  EXPECT_EQ(ReportedIds(by_gid.output), ProcessIds(uid, gid, {})) << by_gid.output;
+  EXPECT_EQ(ScratchDir::ReadFile("/etc/group").find("\n" + std::to_string(named) + ":x:"), std::string::npos)
+      << "the machine's own /etc/group is left as it was";
 }
 
 // The account's own groups replace those of the process that switches: a file that a group
@@ -210,6 +258,8 @@
   chmod(policy.c_str(), 0644);
   chmod(scratch_.path().c_str(), 0755);
   const std::string holding = "--groups=" + std::to_string(group);
+  const std::string was_read = "broken: deny read " + shared + ": it was read\n0 held, 1 broken\n";
+  const unsigned uid = FreeId(group + 1);  // a uid no entry names
   const struct {
     const char* what;
     std::vector<std::string> wrapper;
@@ -219,16 +269,18 @@
   } rows[] = {
       {"root holding the group, as nobody", {"/usr/bin/setpriv", holding}, {"--as", "nobody"}, 0, "1 held\n"},
       {"nobody holding the group", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", holding}, {}, 1,
-       "broken: deny read " + shared + ": it was read\n0 held, 1 broken\n"},
+       was_read},
+      {"root, as nobody with the group named", {}, {"--as", "nobody:" + std::to_string(group)}, 1, was_read},
+      {"root holding the group, as a uid with no entry", {"/usr/bin/setpriv", holding},
+       {"--as", std::to_string(uid)}, 0, "1 held\n"},
+      {"root, as a uid with no entry with the group named", {},
+       {"--as", std::to_string(uid) + ":" + std::to_string(group)}, 1, was_read},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    RunOptions options;
-    options.environment = Environment();
-    options.wrapper = row.wrapper;
-    options.arguments = row.as;
-    options.arguments.insert(options.arguments.end(), {"--expect", policy});
-    const RunResult result = RunProgram(BinaryForAnyUser(), options);
+    std::vector<std::string> arguments = row.as;
+    arguments.insert(arguments.end(), {"--expect", policy});
+    const RunResult result = RunBinary(arguments, row.wrapper);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(result.exit_status, row.status);
@@ -236,18 +288,47 @@
 
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  ASSERT_GE(getgrouplist("nobody", nobody->pw_gid, groups.data(), &count), 0);
-  std::vector<unsigned> own(groups.begin(), groups.begin() + count);
-  std::sort(own.begin(), own.end());
-  RunOptions options;
-  options.environment = Environment();
-  options.wrapper = {"/usr/bin/setpriv", holding};
-  options.arguments = {"--as", "nobody", "--json", "--given-only"};
-  const RunResult report = RunProgram(BinaryForAnyUser(), options);
+  const RunResult report = ReportAs("nobody", {"/usr/bin/setpriv", holding});
   EXPECT_EQ(report.exit_status, 0) << report.errors;
-  EXPECT_EQ(ReportedIds(report.output), ProcessIds(nobody->pw_uid, nobody->pw_gid, own)) << report.output;
+  EXPECT_EQ(ReportedIds(report.output), ProcessIds(nobody->pw_uid, nobody->pw_gid, GroupsOf(*nobody)))
+      << report.output;
+
+  // With a group named, that is the gid, and another group that root holds is still gone.
+  const unsigned other = uid;
+  const RunResult named =
+      ReportAs("nobody:" + std::to_string(group), {"/usr/bin/setpriv", "--groups=" + std::to_string(other)});
+  EXPECT_EQ(named.exit_status, 0) << named.errors;
+  nlohmann::json ids = ReportedIds(named.output);
+  EXPECT_EQ(ids["uid"], nlohmann::json(nobody->pw_uid)) << named.output;
+  EXPECT_EQ(ids["gid"], nlohmann::json(group)) << named.output;
+  EXPECT_EQ(std::count(ids["groups"].begin(), ids["groups"].end(), nlohmann::json(other)), 0) << named.output;
+}
+
+// The account's groups are all those the group database gives it, not its gid alone: nobody,
+// made a member of one more group for the run, has that group too, and reads a file that only
+// the group may read.
+TEST_F(AccountE2eTest, TheAccountHasEveryGroupItIsAMemberOf) {
+  const unsigned group = FreeId();
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  std::vector<unsigned> groups = GroupsOf(*nobody);
+  groups.push_back(group);
+  std::sort(groups.begin(), groups.end());
+  const std::string shared = scratch_.MakeFile("shared", "for the members alone");
+  ASSERT_EQ(chown(shared.c_str(), 0, group), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  const std::string policy = scratch_.MakeFile("policy.txt", "allow read " + shared + "\n");
+  chmod(scratch_.path().c_str(), 0755);
+
+  const std::vector<std::string> member =
+      WithEntry("/etc/group", "probe-e2e-members:x:" + std::to_string(group) + ":nobody");
+  const RunResult report = ReportAs("nobody", member);
+  if (report.errors.find("unshare") != std::string::npos) SKIP_FOR(Precondition::kNamespaces, report.errors);
+  EXPECT_EQ(report.exit_status, 0) << report.errors;
+  EXPECT_EQ(ReportedIds(report.output), ProcessIds(nobody->pw_uid, nobody->pw_gid, groups)) << report.output;
+  const RunResult verdict = RunBinary({"--as", "nobody", "--expect", policy}, member);
+  EXPECT_EQ(verdict.exit_status, 0) << verdict.errors;
+  EXPECT_EQ(verdict.output, "1 held\n");
 }
 
 }  // namespace
